Faint light is lost on the oscilloscope screen when pictures are taken while it is still building up. If the light in a row is too weak to show when `picture()` is called, the row is emptied, so a fast or dense figure with a long afterglow can stay black where it should slowly become visible. How bright it gets then depends on how often pictures are taken. Such light should stay and add up over successive pictures, also in `lightAt()` and `totalLight()`. Rows whose remaining light can no longer matter should still go out.

`settle()` converts each pixel's light to a brightness step, truncates it to an integer and ORs the results into `anyStep`. If `anyStep` is 0 at the end of the row, it fills the row's light with zeros and clears `m_rowLit`. The comment above describes this as putting out a row whose light has faded below the first step. The code, however, cannot tell light that has faded to that level from light that has only just arrived and is still accumulating. Both are erased each time a picture is taken.

This matters because the screen is built around accumulation. In `applyLook()` the light per frame is `steadyLight` divided by `glowSeconds`, so a longer afterglow gives less light per frame and relies on many display frames adding up. A row that receives less than one step between two pictures never gets that sum, because each picture resets it to zero. The live screen fades and then adds frames, and the film takes a picture and then fades, so both work in exactly this rhythm of repeated pictures.

Take an afterglow of 10000 ms and a row whose brightest pixel gains 0.5 step per display frame, with a picture and a fade of 1/60 s after each gain. Under the present lines the first picture sees 0.5, truncates it to 0 and clears the row, and every later picture does the same, so the row stays black. The fade keeps exp(-1/600), about 0.99833, so without the clearing the pixel would hold about 0.999 step at the second picture and 1.498 at the third, where it first reaches step 1. It would settle near 300 steps. With 512 steps per unit of light that is a brightness of about 0.44, which is plainly visible.

My first thought is to keep a row whenever it has been stamped since the last picture. That fails for a figure that takes longer than one display frame to draw: a row visited on every third picture would still be cleared in between. Never clearing at all would keep the light, but then every row the beam has ever touched would be processed for as long as the screen exists. A limit on the remaining light avoids both problems, provided it is low enough for the afterglow in use.

The afterglow gives that limit directly. If each picture discards less than some amount per pixel, the discarded light, fading as it would have done, sums to less than that amount divided by 1 - kept, where kept is the share that survives one display frame. I therefore set the limit to a sixteenth of a step times 1 - kept. At 60 pictures a second the total loss stays below a sixteenth of a step, which also leaves room for displays that refresh faster. For 10000 ms the limit is about 0.000104 step, so the 0.5 in the example survives. For 50 ms it is about 0.0177 step.

The kept share is already written out twice, once in `applyLook()` for a display frame and once in `fade()` for any number of seconds, including the case of a zero afterglow. The limit needs the same expression a third time, so I move it into one helper, `keptAfter`, and use it in all three places. The arithmetic and the zero case stay as they are, so the light per frame and the fading do not change.

In the loop I track the row's brightest step value as a float instead of the OR of truncated integers. A pixel has a non-zero step exactly when its value is at least 1, so `m_rowShown` keeps its meaning if it compares against `1.0f`. A row can now hold light while showing only black, which is fine: its pixels are written from the first table entry and its light remains. With a zero afterglow a fade leaves no light, so the row still goes out at the next picture. The cost is that fading rows are processed for longer, about 9 afterglow times from one step down to the limit at 10000 ms and about 4 at 50 ms.

A test should use a long afterglow and frames faint enough that one round stays below a step, then repeat adding, `picture()` and `fade()`, and expect `lightAt()` to match a second screen that gets the same frames and fades without pictures in between. It should also check that `totalLight()` is unchanged by a `picture()` call while the row's light is below a step but above the limit. A last case should fade for many afterglow times, take a picture and expect black pixels and a total of 0.

@@ -23,6 +23,23 @@
 constexpr double SmallestGain = 1e-6;
 // A P31 phosphor's green, the classic colour of an oscilloscope's trace.
 constexpr QRgb PhosphorGreen = qRgb(64, 255, 112);
+// The most that putting rows out may cost a pixel, in steps of light, summed over the frames
+// of the display as they fade. Well below a step, so that faster displays lose none either.
+constexpr double LargestLoss = 1.0 / 16.0;
+
+// The share of the light that is left after that many seconds.
+double keptAfter(double seconds, double afterglowMilliseconds)
+{
+    return afterglowMilliseconds > 0.0 ? std::exp(-seconds * 1000.0 / afterglowMilliseconds)
+                                       : 0.0;
+}
+
+// The steps of light below which a row can be put out. What each picture takes away adds up
+// over the afterglow just as the beam's light does, so a long afterglow allows less.
+double putOutBelow(double afterglowMilliseconds)
+{
+    return LargestLoss * (1.0 - keptAfter(DisplayFrameSeconds, afterglowMilliseconds));
+}
 
 double sigmaOfWidth(double width)
 {
@@ -113,9 +130,7 @@
     const double steadyLight
         = Brightness * side * m_look.width / BeamLook::DefaultWidth; // what a still figure holds
     // How long a second's light stays, summed over the frames of the display as they fade.
-    const double kept = m_look.afterglowMilliseconds > 0.0
-        ? std::exp(-DisplayFrameSeconds * 1000.0 / m_look.afterglowMilliseconds)
-        : 0.0;
+    const double kept = keptAfter(DisplayFrameSeconds, m_look.afterglowMilliseconds);
     const double glowSeconds = DisplayFrameSeconds / (1.0 - kept);
     m_lightPerFrame = steadyLight / glowSeconds / m_rate;
 
@@ -261,11 +276,13 @@
     return m_picture;
 }
 
-// Shows each row's light; a row whose light has all faded below the first step of brightness
-// is put out, and rows without light cost nothing until light comes back.
+// Shows each row's light. Light below the first step of brightness shows black but stays, as
+// more may come and gather with it; a row is put out once its light is too little to matter
+// even then, and rows without light cost nothing until light comes back.
 void BeamScreen::settle()
 {
     const auto toStep = static_cast<float>(m_gain * LightSteps);
+    const auto smallestStep = static_cast<float>(putOutBelow(m_look.afterglowMilliseconds));
     for (int row = 0; row < m_height; ++row) {
         const auto index = static_cast<std::size_t>(row);
         auto *pixels = reinterpret_cast<QRgb *>(m_picture.scanLine(row));
@@ -276,18 +293,18 @@
             continue;
         }
         float *light = m_light.data() + index * static_cast<std::size_t>(m_width);
-        int anyStep = 0;
+        float brightest = 0.0f;
         for (int column = 0; column < m_width; ++column) {
             const float step = light[column] * toStep;
             const int at = step < static_cast<float>(LastStep) ? static_cast<int>(step) : LastStep;
             pixels[column] = m_colorOfLight[static_cast<std::size_t>(at)];
-            anyStep |= at;
-        }
-        if (anyStep == 0) {
+            brightest = std::max(brightest, step);
+        }
+        if (brightest < smallestStep) {
             std::fill(light, light + m_width, 0.0f);
             m_rowLit[index] = 0;
         }
-        m_rowShown[index] = static_cast<std::uint8_t>(anyStep != 0);
+        m_rowShown[index] = static_cast<std::uint8_t>(brightest >= 1.0f);
     }
 }
 
@@ -295,9 +312,7 @@
 {
     if (seconds <= 0.0)
         return;
-    const double kept = m_look.afterglowMilliseconds > 0.0
-        ? std::exp(-seconds * 1000.0 / m_look.afterglowMilliseconds)
-        : 0.0;
+    const double kept = keptAfter(seconds, m_look.afterglowMilliseconds);
     for (Trail *trail : {&m_coreTrail, &m_haloTrail}) {
         trail->light *= kept;
         trail->x *= kept;
